The running campaign banner shows the campaign title on one line and cuts it at the end when the sidebar is too narrow. The rest of the title cannot then be read anywhere on the banner, so two campaigns whose names begin alike look the same. When the title is cut, hovering over the banner should show it in full, exactly as typed, above the current hint about what pressing does. A title that fits keeps today's tool tip. Screen readers should still get the plain hint as the description, and an open tool tip should not keep showing outdated text.

The banner keeps the uncut title in m_campaignTitle, but showTitle() gives the label only what fontMetrics().elidedText() returns for the label's current width. With Qt::ElideRight, the end of a long title is replaced by an ellipsis. The tool tip is set once in the constructor to the translated "Visa det pågående utskicket" and does not depend on the title. A sighted user who needs the missing end of the title therefore gets nothing from the banner by hovering over it.

The full title does reach one group of users already, because setCampaignTitle() builds the accessible name from the heading and the uncut title. The gap is purely visual. It matters because campaign titles often share a beginning and differ at the end, for instance by month or recipient group, and the end is exactly what the ellipsis removes.

The tool tip is the natural place for the missing text. Wrapping the title over more lines would change the banner's height with every long name, and the comment in showTitle() says plainly that the title is one line. Cutting in the middle instead of at the end would only hide a different part. A tool tip costs no room, and the banner already has one.

The full title should appear there only when it is really cut. If it were always present, the tool tip would repeat a name that is readable a few pixels away and push the useful hint down. The decision belongs in showTitle(), because that function already knows both the whole text and the width. elidedText() returns its input unchanged when the text fits, so comparing its result with outsideText(m_campaignTitle) tells whether anything was lost, without a second width calculation that could disagree with the first.

showTitle() runs from setCampaignTitle() and from resizeEvent(), so the tool tip follows both a new title and a new width without any extra state. Widening the sidebar until the title fits brings back the short hint, and narrowing it again brings back the long form. An empty title is also safe: outsideText() keeps empty text empty, the comparison finds no difference, and the tool tip stays the plain hint.

Qt tool tips guess whether their text is rich text, and a plain one does not wrap a long line. I therefore build the long form as deliberate markup: one paragraph for the title and one for the hint. The title has to go through outsideTextAsMarkup(), which escapes HTML's special characters and applies the same direction isolation and visible placeholders as the label's text. The hint is translated text, so I escape it with toHtmlEscaped() for the same reason. Markup normally collapses repeated spaces, so the title paragraph asks for pre-wrap white space to show the name as typed.

Two titles show the difference, with a Swedish interface. "Höstbrev" in a label wide enough for it gives the label text "Höstbrev" and the tool tip "Visa det pågående utskicket", both now and afterwards. "Höstbrev <medlemmar> & vänner" in a label that is too narrow shows a beginning followed by an ellipsis in both cases. Today its tool tip is still only "Visa det pågående utskicket". With the new lines, the tool tip's first paragraph contains "Höstbrev &lt;medlemmar&gt; &amp; vänner" between the isolate characters, which displays as the title was typed, and the hint is its second paragraph.

Turning the tool tip into markup has a side effect on accessibility. Qt falls back to the tool tip as a widget's accessible description when no description is set, so a screen reader could suddenly receive paragraph tags and a second copy of the title. Setting the accessible description to the plain hint in the constructor avoids this. The title remains in the accessible name, where it already is, and the description reads as it does today.

A tool tip that names a campaign can also go out of date while it is open, which a constant hint cannot. If the run changes to another campaign while the pointer rests on the banner, the old name would stay on screen. The helper that sets the tool tip therefore compares the previous text with QToolTip::text() and hides the open tip when they match. Hiding is gentler than showing a replacement at once, since the user can hover again. Checking the text avoids closing a tip that belongs to some other widget.

The same helper returns early when the hint has not changed. During a sidebar drag, showTitle() runs for each resize, and the hint usually stays the same from one width to the next. Without the early return, each of those resizes would send a needless tool tip change event. It also means that an open tip survives a resize that leaves its text as it was.

Nothing changes for the callers. The sidebar footer creates the banner and passes it the paused flag and the running campaign's title, and those calls keep their meaning. The helpers can be free functions in an unnamed namespace because they need only public QWidget functions and the title, so the class declaration stays as it is. The hint text moves into one such function, since the constructor and showTitle() both need it, and its translation key is unchanged, so no table needs a new row.

A test should give the banner a long title at a small width and expect the tool tip to contain the escaped full title followed by the hint. It should then widen the banner until the label holds the whole title and expect exactly the plain hint again. A title with an ampersand and angle brackets pins down the escaping, and one with two consecutive spaces pins down the pre-wrap style. A last check should confirm that accessibleDescription() equals the plain hint in both states, because that regression would be invisible on screen.

@@ -2,7 +2,8 @@
  * Builds and paints a clickable banner that reports a running or paused campaign. The labels,
  * indicator and chevron sit in a layout, while paintEvent draws only the tint behind them. The
  * full title and the paused flag are the state: both setters derive the visible texts and the
- * accessible name from them, and a resize cuts the title again from the full text.
+ * accessible name from them, and a resize cuts the title again from the full text. While the title
+ * is cut, the tool tip gives the whole of it above the hint about what pressing the banner does.
  */
 #include "app/RunningCampaignBanner.h"
 
@@ -15,17 +16,58 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
 
+namespace {
+
+// What pressing the banner does: the whole tool tip while the title fits on its line, and the last
+// paragraph of the tool tip while the title is cut.
+QString actionHint()
+{
+    return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Visa det pågående utskicket"));
+}
+
+// The tool tip for a title that is cut on the banner: the full title, then the hint. It is markup
+// on purpose, because only a rich-text tool tip wraps a long line; both texts are escaped, so a
+// title containing markup is still shown as typed.
+QString hintWithTitle(const QString &title)
+{
+    // Markup joins repeated spaces into one unless the paragraph asks to keep them.
+    const QString titleParagraph =
+        u"<p style=\"white-space:pre-wrap\">"_s + outsideTextAsMarkup(title) + u"</p>"_s;
+    const QString hintParagraph = u"<p>"_s + actionHint().toHtmlEscaped() + u"</p>"_s;
+    return titleParagraph + hintParagraph;
+}
+
+// Gives the widget the tool tip, and takes down an open one that still shows the previous text, so
+// that it does not go on naming a campaign the banner no longer shows.
+void replaceToolTip(QWidget *widget, const QString &hint)
+{
+    const QString previous = widget->toolTip();
+    // A resize usually leaves the hint as it was; an open tool tip then stays up.
+    if (previous == hint)
+        return;
+    widget->setToolTip(hint);
+    // There is one tool tip for the whole application; another widget's is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+}
+
+} // namespace
+
 RunningCampaignBanner::RunningCampaignBanner(QWidget *parent)
     : QAbstractButton(parent)
 {
     setObjectName(u"running-campaign-banner"_s);
-    setToolTip(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Visa det pågående utskicket")));
+    setToolTip(actionHint());
+    // Without a description of its own the banner would be described by its tool tip, which is
+    // markup while the title is cut. The full title is in the accessible name already.
+    setAccessibleDescription(actionHint());
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -70,7 +112,7 @@
 void RunningCampaignBanner::setCampaignTitle(const QString &title)
 {
     // The uncut title is stored, because the label may hold only a shortened form that could not
-    // be widened again.
+    // be widened again, and the tool tip then needs the whole of it.
     m_campaignTitle = title;
     setAccessibleName(heading() + u", "_s + title);
     showTitle();
@@ -124,15 +166,21 @@
 void RunningCampaignBanner::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    // A new width can fit more or less of the title.
+    // A new width can fit more or less of the title, and so also decides which tool tip is needed.
     showTitle();
 }
 
 void RunningCampaignBanner::showTitle()
 {
     // One line, cut short at the end.
-    m_title->setText(
-        m_title->fontMetrics().elidedText(outsideText(m_campaignTitle), Qt::ElideRight, qMax(m_title->width(), 10)));
+    const QString whole = outsideText(m_campaignTitle);
+    const QString shown =
+        m_title->fontMetrics().elidedText(whole, Qt::ElideRight, qMax(m_title->width(), 10));
+    m_title->setText(shown);
+    // A text that fits comes back from elidedText() unchanged, so a difference means that part of
+    // the title is missing from the banner.
+    const bool cut = shown != whole;
+    replaceToolTip(this, cut ? hintWithTitle(m_campaignTitle) : actionHint());
 }
 
 } // namespace kestrelay
